The RS232 transport works out how much time a wait still has in several places. The input wait, the gap between received bytes and the send loop each subtract ticks by hand, and a small helper covers just the overall receive limit. Start ticks and lengths also travel as two loose integers that a caller can swap unnoticed. Please give these waits one common notion of when they end, and handle signals and shortened polls the same way for input and output. Results, status codes and time limits must stay as they are, because the reader protocol depends on them.

Sending and receiving frames wait for three things: the first byte of a chunk, the next byte of a chunk, and room in the driver for a write. Each has a limit on the 32-bit millisecond clock, and the present code expresses that limit differently in each place. I want one representation, because the rule for remaining time is short but easy to get slightly wrong when it is retyped.

Budget already has the right rule. Its left() takes the unsigned difference between now and start and returns ms minus that difference, or 0 once the time is used up. It also knows kNoLimit. However, only the limit of a whole receive has this type. wait_input receives a separate start and budget and repeats the same subtraction, and read_or_wait merely carries the pair through to it.

That pair is a weakness in itself. In wait_input and read_or_wait, start is a uint32_t and budget is a uint64_t, next to each other. Swapping them converts silently and still compiles, and the result would be a wait of a meaningless length. If a single object carries both values, that mistake cannot be made at these calls.

read_chunk has the densest arithmetic. For the first byte it takes the smaller of first_timeout and limit.left(start). For the rest it keeps rest_start and total, computes used, and then cuts gap down in two steps, to the inter-byte timeout and to the receive limit. What it means is simply that a gap ends after the inter-byte timeout, but no later than the end of the rest or of the receive.

The send loop has a third version. It computes elapsed against budget, returns KOX_ERR_WRITE_IO when nothing is left, and otherwise polls for POLLOUT. It also treats EINTR in its own way: a signal leads back to write(), whereas wait_input repeats its poll. Both are correct, but a reader has to prove that separately for each loop.

I therefore turn Budget into Deadline and keep its two fields and its left(now) rule. after() starts a deadline at the present tick, left() without an argument asks for the remaining time now, and capped() keeps the start but ends no later than another deadline. capped() is what read_chunk needs twice, and it works because limit.left(start) measures the other deadline from the same tick.

An absolute end tick would be the obvious alternative, and I decide against it. A 32-bit end tick cannot tell a long wait from one that has already passed, while a receive limit may exceed 32 bits once the line allowance is added to a large timeout. A start tick with a 64-bit length has neither problem, and it still copes with the clock wrapping. With start 0xFFFFFFF0, ms 100 and now 0x10, the difference is 32, so 68 ms are left, exactly as Budget answers today.

Polling moves into poll_until, which serves both directions. It repeats after EINTR, and also after a poll that returned 0 while left was still above 0. The second case matters because poll_timeout cuts long waits to INT_MAX. A poll that starts with 0 ms left is still made once, so input that is already there is seen after the deadline, as wait_input promises now.

wait_input then only translates the outcome. A failed poll gives KOX_ERR_WAIT_IO, POLLERR or POLLNVAL gives KOX_ERR_READ_IO, and anything else gives KOX_OK with the events. One detail differs: on KOX_ERR_READ_IO the events now hold the reported bits instead of 0. read_or_wait and discard_bytes both test the status first, so neither acts on them. POLLHUP still goes through as an event rather than an error, because the last bytes of a port that hung up may still be readable.

wait_output needs more care, because the send loop refuses to wait once its time is gone. If it relied on poll_until alone, a driver that frees a little room just after the limit could keep the send going. So it checks end.left() first and returns KOX_ERR_WRITE_IO at 0. When the poll itself runs out, it returns KOX_OK, the loop tries write() once more, and the next wait then fails. The present loop does the same. If send_budget gives 100 ms and 70 have passed, poll gets 30 ms both before and after, and at 100 the send fails.

The receive side can be checked with numbers too. Take a chunk of 3 bytes, an inter-byte timeout of 20 ms, and 25 ms used since the first byte. Today total is 40, gap starts at 15, stays 15 against the inter-byte timeout, and drops to 8 if the receive limit has 8 ms left. In the new form, a deadline of 20 ms from now is capped by the rest to 15 and then by limit to 8. At 40 ms used, rest.left(now) is 0 and the loop stops, just as used >= total stops it today.

I keep a single clock reading per pass of that loop, used both for the check on the rest and as the start of the gap. With two readings the rest could expire between them, and the loop would make an extra attempt with a gap of 0. That would be harmless, but there is no reason to introduce it. A receive limit with nothing left still does not end the loop by itself: the gap becomes 0, and bytes that are already there are still taken.

The remaining places follow from the type. receive_limit returns a Deadline, with kNoLimit for KOX_TIMEOUT_INFINITE, and discard_bytes waits with a deadline of ms from now. I leave the computation of first_timeout from p->recv_time alone. recv_time is a result that the layers above read, the sum of what the chunk reads took, and it is not a deadline. Folding it in could change which millisecond a receive reports.

No caller should notice a difference, so the tests should pin behaviour rather than structure. Over a pseudo-terminal, useful cases are a silent peer giving KOX_ERR_TIMEOUT with recv_time equal to the timeout, a frame that stops after its first byte giving KOX_ERR_FRAMEFORMAT, and a peer that stops reading giving KOX_ERR_WRITE_IO within the documented limit. A repeating signal during a receive and during a blocked send would exercise the shared loop in both directions. The existing tests of the transport have to pass unchanged.

@@ -62,15 +62,27 @@
     return kLineTimeFactor * line_ms(r, bytes) + r->interbyte_timeout;
 }
 
-// A time budget counted from `start`; kNoLimit for none.
-struct Budget {
+// Where a wait on the tick clock ends: `ms` after `start`, or never with
+// kNoLimit. The time used is an unsigned difference, so that the 32-bit
+// clock may wrap meanwhile.
+struct Deadline {
     static constexpr uint64_t kNoLimit = UINT64_MAX;
     uint32_t start;
     uint64_t ms;
+
+    // The deadline `wait_ms` from now.
+    static Deadline after(uint64_t wait_ms) { return {kox_get_time(), wait_ms}; }
+    // The ms left at tick `now`; 0 once the deadline has passed.
     uint64_t left(uint32_t now) const {
         if (ms == kNoLimit) return kNoLimit;
         uint32_t used = now - start;
         return used < ms ? ms - used : 0;
+    }
+    // The ms left at this moment.
+    uint64_t left() const { return left(kox_get_time()); }
+    // The same start, but ending no later than `limit`.
+    Deadline capped(const Deadline &limit) const {
+        return {start, std::min(ms, limit.left(start))};
     }
 };
 
@@ -91,28 +103,41 @@
     return n;
 }
 
-// Waits until `fd` has input, for at most `budget` ms counted from `start`.
-// Input already there is seen even when no time is left. *events receives
-// the poll events (0 when the time ran out); a failed wait gives a status.
-kox_errcode wait_input(int fd, uint32_t start, uint64_t budget, short *events) {
+// Polls `fd` for the events `wanted` until `end`, going on after signals and
+// after polls shorter than the time left. An event already there is seen
+// even when no time is left. *events receives what poll() reported, 0 when
+// the time ran out; false when poll() failed.
+bool poll_until(int fd, short wanted, const Deadline &end, short *events) {
     *events = 0;
     for (;;) {
-        uint32_t elapsed = kox_get_time() - start;
-        uint64_t left = elapsed < budget ? budget - elapsed : 0;
-        pollfd pfd{fd, POLLIN, 0};
+        const uint64_t left = end.left();
+        pollfd pfd{fd, wanted, 0};
         int n = poll(&pfd, 1, poll_timeout(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return KOX_ERR_WAIT_IO;
-        }
-        if (n == 0) {
-            if (left == 0) return KOX_OK;
-            continue; // the loop head decides whether time is up
-        }
-        if (pfd.revents & (POLLERR | POLLNVAL)) return KOX_ERR_READ_IO;
-        *events = pfd.revents;
-        return KOX_OK;
-    }
+        if (n > 0) {
+            *events = pfd.revents;
+            return true;
+        }
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && left == 0) return true;
+    }
+}
+
+// Waits until `fd` has input, or until `end`. Input already there is seen
+// even when no time is left. *events receives the poll events (0 when the
+// time ran out); a failed wait gives a status.
+kox_errcode wait_input(int fd, const Deadline &end, short *events) {
+    if (!poll_until(fd, POLLIN, end, events)) return KOX_ERR_WAIT_IO;
+    return (*events & (POLLERR | POLLNVAL)) ? KOX_ERR_READ_IO : KOX_OK;
+}
+
+// Waits until `fd` takes output, or until `end`. KOX_OK means that a write
+// is worth another try; once `end` has passed there is none, even if the
+// port has room again.
+kox_errcode wait_output(int fd, const Deadline &end) {
+    if (end.left() == 0) return KOX_ERR_WRITE_IO;
+    short events = 0;
+    if (!poll_until(fd, POLLOUT, end, &events)) return KOX_ERR_WRITE_IO;
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) ? KOX_ERR_WRITE_IO : KOX_OK;
 }
 
 // One read of what the driver holds into `room`, as much as fits; *n the
@@ -154,16 +179,16 @@
     return KOX_OK;
 }
 
-// Reads until `out` is full or a wait of at most `budget` ms from `start`
-// brings nothing. *more tells whether the driver may hold bytes: then it is
-// read before waiting, and afterwards it tells the same for the next call.
-// Returns once a read has emptied the driver. *got grows.
-kox_errcode read_or_wait(Rs232 *r, std::span<uint8_t> out, uint32_t *got, uint32_t start,
-                         uint64_t budget, bool *more) {
+// Reads until `out` is full or a wait until `end` brings nothing. *more
+// tells whether the driver may hold bytes: then it is read before waiting,
+// and afterwards it tells the same for the next call. Returns once a read
+// has emptied the driver. *got grows.
+kox_errcode read_or_wait(Rs232 *r, std::span<uint8_t> out, uint32_t *got, const Deadline &end,
+                         bool *more) {
     while (*got < out.size()) {
         short events = 0;
         if (!*more) {
-            kox_errcode rc = wait_input(r->port, start, budget, &events);
+            kox_errcode rc = wait_input(r->port, end, &events);
             if (rc != KOX_OK || !events) return rc;
         }
         uint32_t before = *got;
@@ -181,30 +206,24 @@
 // `wait_first` the driver is not read before a wait. *got receives the
 // number of bytes read, 0 up to out.size().
 kox_errcode read_chunk(Rs232 *r, std::span<uint8_t> out, uint32_t first_timeout,
-                       const Budget &limit, bool wait_first, uint32_t *got) {
+                       const Deadline &limit, bool wait_first, uint32_t *got) {
     const uint32_t want = uint32_t(out.size());
     *got = take_buffered(r, out);
     bool more = !wait_first;
     if (*got == 0) {
-        uint32_t start = kox_get_time();
-        uint64_t wait = limit.left(start);
-        if (first_timeout < wait) wait = first_timeout;
-        kox_errcode rc = read_or_wait(r, out.first(1), got, start, wait, &more);
+        const Deadline first = Deadline::after(first_timeout).capped(limit);
+        kox_errcode rc = read_or_wait(r, out.first(1), got, first, &more);
         if (rc != KOX_OK || *got == 0) return rc;
         // The read that brought the first byte may have brought more.
         *got += take_buffered(r, out.subspan(*got));
     }
-    const uint32_t rest_start = kox_get_time();
-    const uint64_t total = uint64_t(r->interbyte_timeout) * (want - 1);
+    const Deadline rest = Deadline::after(uint64_t(r->interbyte_timeout) * (want - 1));
     while (*got < want) {
-        uint32_t now = kox_get_time();
-        uint32_t used = now - rest_start;
-        if (used >= total) break;
-        uint64_t gap = total - used;
-        if (gap > r->interbyte_timeout) gap = r->interbyte_timeout;
-        if (gap > limit.left(now)) gap = limit.left(now);
+        const uint32_t now = kox_get_time();
+        if (rest.left(now) == 0) break;
+        const Deadline gap = Deadline{now, r->interbyte_timeout}.capped(rest).capped(limit);
         uint32_t before = *got;
-        kox_errcode rc = read_or_wait(r, out, got, now, gap, &more);
+        kox_errcode rc = read_or_wait(r, out, got, gap, &more);
         if (rc != KOX_OK) return rc;
         if (*got == before) break; // a whole gap went by without a byte
     }
@@ -263,8 +282,7 @@
     if (buffered(r)) discard_waiting(r);
     r->dirty = 1;
     std::span<const uint8_t> rest{p->send_frm.data, p->send_frm.len};
-    uint32_t start = kox_get_time();
-    uint64_t budget = send_budget(r, p->send_frm.len);
+    const Deadline end = Deadline::after(send_budget(r, p->send_frm.len));
     while (!rest.empty()) {
         ssize_t n = write(r->port, rest.data(), rest.size());
         if (n > 0) {
@@ -273,12 +291,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return KOX_ERR_WRITE_IO;
-        uint32_t elapsed = kox_get_time() - start;
-        if (elapsed >= budget) return KOX_ERR_WRITE_IO;
-        uint64_t left = budget - elapsed;
-        pollfd pfd{r->port, POLLOUT, 0};
-        if (poll(&pfd, 1, poll_timeout(left)) < 0 && errno != EINTR) return KOX_ERR_WRITE_IO;
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return KOX_ERR_WRITE_IO;
+        kox_errcode rc = wait_output(r->port, end);
+        if (rc != KOX_OK) return rc;
     }
     return KOX_OK;
 }
@@ -286,8 +300,8 @@
 // How long a receive with `timeout` may take once `frame_len` bytes of the
 // frame are known: the timeout plus the line time of those bytes with the
 // margin. A peer that trickles bytes cannot stretch it further.
-Budget receive_limit(const Rs232 *r, uint32_t start, uint32_t timeout, uint32_t frame_len) {
-    if (timeout == KOX_TIMEOUT_INFINITE) return {start, Budget::kNoLimit};
+Deadline receive_limit(const Rs232 *r, uint32_t start, uint32_t timeout, uint32_t frame_len) {
+    if (timeout == KOX_TIMEOUT_INFINITE) return {start, Deadline::kNoLimit};
     return {start, uint64_t(timeout) + line_allowance(r, frame_len)};
 }
 
@@ -306,7 +320,7 @@
         const std::span<uint8_t> chunk{room, size_t(need)};
         uint32_t start = kox_get_time();
         uint32_t first_timeout = p->recv_time <= timeout ? timeout - p->recv_time : 0;
-        Budget limit = receive_limit(r, receive_start, timeout, p->recv_frm.len);
+        const Deadline limit = receive_limit(r, receive_start, timeout, p->recv_frm.len);
         uint32_t got = 0;
         // An answer is rarely there the moment a receive begins: wait first.
         kox_errcode rc = read_chunk(r, chunk, first_timeout, limit, first, &got);
@@ -326,7 +340,7 @@
 kox_errcode discard_bytes(void *line, uint32_t ms, bool *came) {
     Rs232 *r = static_cast<Rs232 *>(line);
     short events = 0;
-    kox_errcode rc = wait_input(r->port, kox_get_time(), ms, &events);
+    kox_errcode rc = wait_input(r->port, Deadline::after(ms), &events);
     if (rc != KOX_OK || !events) return rc;
     for (;;) {
         uint32_t n = 0;
